Failures while setting up the GOST 28147-89 cipher or its authentication code are hard to place. When libgcrypt refuses a step, the text does not name the parameter set, and several texts are the same for the cipher and the code. A length failure in ProcessEcb does not give the length. With the reference kernel, CfbCipher checks the initialisation vector only after it has opened and keyed a handle, so another failure can hide the wrong length. The texts should name the parameter set, the cipher or code, and the data's length, and CfbCipher should check both sizes first with every kernel. Valid input must work as before.

The weakness is in what a CryptoError says when a cipher or an authentication code cannot be set up. Each libgcrypt step passes a fixed phrase to CheckGcrypt, for example "choosing the S-boxes" or "setting the cipher's key". No phrase includes parameters.oid, although that identifier is the very argument of the S-box call. If libgcrypt refuses one set and accepts another, the exception does not tell the reader which set was asked for.

Some of the phrases are also shared. "choosing the S-boxes" and "setting the initialisation vector" stand both on the gcry_cipher side and on the gcry_mac side, and RequireSize gets "The key" and "The initialisation vector" on both sides. This matters in practice because the key wrap code uses CfbCipher, ProcessEcb and MacCode together. A text that starts with "The key" does not show there whether the cipher or the code rejected it.

The third gap is the order of the checks in the CfbCipher constructor. The path for kernels other than kReference checks key and IV before it makes its run. The reference path calls OpenCipher first, which checks the key, opens a secure handle, chooses the S-boxes and sets the key. The IV is checked only afterwards. A caller with a wrong IV therefore sees the length failure only if every libgcrypt step before it succeeds.

A 7-byte IV with a valid 32-byte key shows the difference. Under the present lines with Kernel::kReference, a handle is opened and keyed, and then RequireSize rejects the IV as "The initialisation vector". If secure memory is short at that moment, the caller gets kNoMemory from the opening step instead, and the real mistake stays hidden. Under the new lines, RequireSize rejects the IV as "The cipher's initialisation vector" before OpenCipher is reached, and it does so for every kernel.

To get there, I move StartCrypto and both size checks in the constructor above the branch on the kernel. The key is still checked before the IV, so a call with both wrong still reports the key. OpenCipher would then repeat work that its CFB caller has done, so I take the library start and the key check out of it and put them into ProcessEcb, its other caller. The comment on OpenCipher has to say that its callers do this first. The comment about the late IV check goes, but its remark that m_state releases the handle stays true for a failing gcry_cipher_setiv, so I keep that part.

For the parameter set I add a small helper, CheckSetup, in the anonymous namespace. It returns at once on success. Otherwise it joins the step with " for the parameter set " and the identifier, and hands the result to CheckGcrypt. The mapping from a libgcrypt error to kNoMemory or kInternal thus stays in the one function that owns it. I could throw CryptoError directly instead, but that would duplicate the mapping here. Changing CheckGcrypt itself is no better, because its declaration serves the whole folder and most of its users probably have no cipher parameter set to name.

CheckGcrypt takes a const char*, so the lifetime of the joined string needs a look. The string is a local of CheckSetup and outlives the call, and CryptoError hands its text to std::runtime_error, which keeps its own copy. The string is built only after a failure, so a successful set-up pays for no extra comparison per step. The identifier is a public name, so the promise that the text never holds a secret still stands. A refused S-box step for the set 1.2.643.2.2.31.1 now passes "choosing the S-boxes"; afterwards it passes "choosing the cipher's S-boxes for the parameter set 1.2.643.2.2.31.1".

ProcessEcb already throws kBadLength for partial blocks, but its text says only "The data are not of whole blocks". For 36 bytes the new text is "The data are not of whole blocks: 36 bytes, where a block has 8". The length is no secret, and it usually points straight to the caller's mistake. The condition does not change, so 40 bytes and an empty span still pass it. This check also remains the first one in the function, ahead of the library start and the key check.

In MacCode the order of the checks is already right, because both sizes are checked before gcry_mac_open. Only the wording needs work there: the size checks name the authentication code, and the four libgcrypt steps go through CheckSetup. The handle is still owned by m_state before the S-box, key and IV steps, so a failure in any of them releases it as it does today.

A test should construct CfbCipher with a 7-byte IV for Kernel::kReference and for Kernel::kPortable, and expect Kind() to be kBadLength and the same text from both. It should also call ProcessEcb with 36 bytes and look for "36" in what(). Callers that handle failures by Kind() are unaffected, apart from the case where the early IV check now wins over a libgcrypt failure. Anything that compares the full texts would notice the new wording; the existing tests that expect a CryptoError for a 7-byte IV check only the type.

@@ -8,31 +8,39 @@
  */
 #include "host/provider/crypto/cipher.h"
 
+#include <string>
+
 #include "host/provider/crypto/gcrypt_handles.h"
 #include "host/provider/crypto/symmetric/cfb_run.h"
 
 namespace nalhost::crypto {
 namespace {
 
+// CheckGcrypt for the steps that set a handle up: the text names the parameter set, too, because
+// libgcrypt may refuse one set and take another. It is put together only after a failure.
+void CheckSetup(gcry_error_t error, const char* step, const CipherParameters& parameters) {
+    if (!error) return;
+    const std::string what = std::string(step) + " for the parameter set " + parameters.oid;
+    CheckGcrypt(error, what.c_str());
+}
+
 // libgcrypt's default S-box is the hash's test set, so the set is always named, and before the key.
 void SetSbox(gcry_cipher_hd_t handle, const CipherParameters& parameters) {
     // The ctl takes a non-const pointer, so the identifier string is cast; libgcrypt resolves it
     // to the set's S-boxes.
-    CheckGcrypt(gcry_cipher_ctl(handle, GCRYCTL_SET_SBOX, const_cast<char*>(parameters.oid), 0),
-                "choosing the S-boxes");
+    CheckSetup(gcry_cipher_ctl(handle, GCRYCTL_SET_SBOX, const_cast<char*>(parameters.oid), 0),
+               "choosing the cipher's S-boxes", parameters);
 }
 
-// The key is checked before anything is opened, and the raw handle goes into a CipherPtr at once,
+// Callers start libgcrypt and check the key first. The raw handle goes into a CipherPtr at once,
 // so a failure in SetSbox or setkey still releases it. GCRY_CIPHER_SECURE keeps the key schedule
 // in secure memory.
 CipherPtr OpenCipher(int algorithm, int mode, const CipherParameters& parameters, ByteView key) {
-    StartCrypto();
-    RequireSize(key, kCipherKeySize, "The key");
     gcry_cipher_hd_t opened = nullptr;
-    CheckGcrypt(gcry_cipher_open(&opened, algorithm, mode, GCRY_CIPHER_SECURE), "opening a cipher");
+    CheckSetup(gcry_cipher_open(&opened, algorithm, mode, GCRY_CIPHER_SECURE), "opening a cipher", parameters);
     CipherPtr handle(opened);
     SetSbox(opened, parameters);
-    CheckGcrypt(gcry_cipher_setkey(opened, key.data(), key.size()), "setting the cipher's key");
+    CheckSetup(gcry_cipher_setkey(opened, key.data(), key.size()), "setting the cipher's key", parameters);
     return handle;
 }
 
@@ -71,12 +79,13 @@
     // Meshing needs both the caller's request and the set's flag; kNone never meshes, even for a
     // set that asks for it.
     const bool meshes = meshing == KeyMeshing::kOfParameterSet && parameters.meshes;
-    // This path does not go through OpenCipher, so it starts the library and checks the key and IV
-    // sizes itself. It takes its S-boxes from parameters.boxes rather than from the identifier.
+    // Both paths need the library, and for both the sizes are checked before a run or a handle is
+    // made, so that a wrong size gives the same failure with every kernel.
+    StartCrypto();
+    RequireSize(key, kCipherKeySize, "The cipher's key");
+    RequireSize(iv, kCipherBlockSize, "The cipher's initialisation vector");
+    // This path takes its S-boxes from parameters.boxes rather than from the identifier.
     if (kernel != Kernel::kReference) {
-        StartCrypto();
-        RequireSize(key, kCipherKeySize, "The key");
-        RequireSize(iv, kCipherBlockSize, "The initialisation vector");
         m_state->run = SecureObject<symmetric::CfbRun>::Make();
         m_state->kernel = symmetric::ChooseCfbKernel(kernel);
         m_state->boxes = parameters.boxes;
@@ -87,10 +96,9 @@
     // flag.
     m_state->handle =
         OpenCipher(meshes ? GCRY_CIPHER_GOST28147_MESH : GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, parameters, key);
-    // The IV is checked only after the handle is open; if this throws, the already-built m_state
-    // is destroyed and releases the handle.
-    RequireSize(iv, kCipherBlockSize, "The initialisation vector");
-    CheckGcrypt(gcry_cipher_setiv(m_state->handle.get(), iv.data(), iv.size()), "setting the initialisation vector");
+    // If this throws, the already-built m_state is destroyed and releases the handle.
+    CheckSetup(gcry_cipher_setiv(m_state->handle.get(), iv.data(), iv.size()),
+               "setting the cipher's initialisation vector", parameters);
 }
 
 // Defaulted here, where State is complete, because unique_ptr needs the full type to destroy it.
@@ -114,7 +122,12 @@
 void ProcessEcb(Direction direction, const CipherParameters& parameters, ByteView key, ByteSpan data) {
     // For example, 40 bytes pass as five blocks, 36 throw; an empty span passes and then does
     // nothing in Process.
-    if (data.size() % kCipherBlockSize != 0) throw CryptoError(Failure::kBadLength, "The data are not of whole blocks");
+    if (data.size() % kCipherBlockSize != 0) {
+        throw CryptoError(Failure::kBadLength, "The data are not of whole blocks: " + std::to_string(data.size()) +
+                                                   " bytes, where a block has " + std::to_string(kCipherBlockSize));
+    }
+    StartCrypto();
+    RequireSize(key, kCipherKeySize, "The cipher's key");
     const CipherPtr handle = OpenCipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, parameters, key);
     // Passing the same span as in and out makes Process take the in-place route.
     Process(handle.get(), direction, data, data);
@@ -128,16 +141,18 @@
 
 MacCode::MacCode(const CipherParameters& parameters, ByteView key, ByteView iv) : m_state(std::make_unique<State>()) {
     StartCrypto();
-    RequireSize(key, kCipherKeySize, "The key");
-    RequireSize(iv, kCipherBlockSize, "The initialisation vector");
+    RequireSize(key, kCipherKeySize, "The authentication code's key");
+    RequireSize(iv, kCipherBlockSize, "The authentication code's initialisation vector");
     gcry_mac_hd_t handle = nullptr;
-    CheckGcrypt(gcry_mac_open(&handle, GCRY_MAC_GOST28147_IMIT, GCRY_MAC_FLAG_SECURE, nullptr),
-                "opening an authentication code");
+    CheckSetup(gcry_mac_open(&handle, GCRY_MAC_GOST28147_IMIT, GCRY_MAC_FLAG_SECURE, nullptr),
+               "opening an authentication code", parameters);
     // The handle is owned before the next calls, so a failing ctl, setkey or setiv releases it.
     m_state->handle.reset(handle);
-    CheckGcrypt(gcry_mac_ctl(handle, GCRYCTL_SET_SBOX, const_cast<char*>(parameters.oid), 0), "choosing the S-boxes");
-    CheckGcrypt(gcry_mac_setkey(handle, key.data(), key.size()), "setting the code's key");
-    CheckGcrypt(gcry_mac_setiv(handle, iv.data(), iv.size()), "setting the initialisation vector");
+    CheckSetup(gcry_mac_ctl(handle, GCRYCTL_SET_SBOX, const_cast<char*>(parameters.oid), 0),
+               "choosing the authentication code's S-boxes", parameters);
+    CheckSetup(gcry_mac_setkey(handle, key.data(), key.size()), "setting the authentication code's key", parameters);
+    CheckSetup(gcry_mac_setiv(handle, iv.data(), iv.size()),
+               "setting the authentication code's initialisation vector", parameters);
 }
 
 MacCode::MacCode(MacCode&&) noexcept = default;
